When the daemon runs in the foreground with trace logging on, a long puzzle search writes one unbroken run of dots to stdout. The dots give no idea of how much work the difficulty calls for or how much time is left. The run is also never ended, so the next output starts in the middle of it. Please make the dots readable: break them into rows, have each row say how the search stands against the expected tries and the time limit, and leave stdout on a fresh line however the search ends. Searches too short for a dot should stay silent.

The search in solve_puzzle prints a dot whenever `dots` is true and `tries % 10000` is 0. That flag needs `OPT.daemon == 0` and trace level, so the output is meant for a person watching a terminal. What that person gets is a bare count in unary: nothing says that a dot stands for 10000 tries, and nothing relates the dots to `k`, which decides how many tries a search takes.

The second weakness is that no newline ever follows the dots. The loop can be left in three ways: the `return -34` when the daemon is stopping, the branch for the time limit, and the `break` once a digest passes. None of them ends the line. The latter two also go straight on to a log line, the warning in one case and the debug line about the match in the other. If the logger shares the terminal, which it probably does in the foreground, that line is glued to the dots.

Take `k` = 20 with a limit of 32 seconds, and suppose the passing J comes on try 1234567. Today that writes 123 dots and no newline. With the new behaviour there is a row of 50 dots ending in "500000 tries of about 1048576", a second one ending in "1000000 tries of about 1048576", and then 23 dots with the closing text "1234567 tries of about 1048576". Each row also carries the elapsed seconds against "32 s". The reader sees at once that the search runs a little longer than average.

I want both figures because two separate things bound the search. The tries are random draws, so 2^k is an average and not a finishing line: a search may pass it and still be healthy. That is why the text says "of about" and why I avoid a percentage, which would suggest an end at 100. The seconds are the hard bound, since the loop gives up once `limit` has passed, so they tell the reader when the search must stop.

For the average I use `std::ldexp(1.0, k)` printed with `%.0f`. An integer shift by `k` would be undefined for 64, and the loop does accept a difficulty of 64. A double holds any power of two in this range exactly, so the number comes out right without a special case. This needs `<cmath>`. A difficulty above 64 fails before the first draw, so no dot and no row ever appears for it.

The state for this is a dot counter, the flag and three values the row text needs. Keeping it as loose locals would put the row arithmetic into the middle of the search loop, and the closing text would have to be repeated at every exit. A small class in the anonymous namespace keeps the loop down to one call per failed try, and the same function writes both full rows and the last partial one. It is local to this file, so no header changes.

A destructor that closes the row looks tempting, because it would cover all exits by itself. It would run too late, though: the warning and the debug line about the match are both written before the function returns, so they would still land behind the dots. I therefore call `finish` explicitly, once before the shutdown return, once before the warning and once right after the loop. That last call touches neither `digest` nor `input`, so the debug line still prints the bytes that passed.

There are a few boundary cases. If the search ends before the first dot, `dots_` is 0 and `finish` writes nothing, so easy puzzles stay as quiet as they are now. If it ends just after a full row, the counter has been reset and no empty row follows. If the passing digest comes exactly on try 500000, the `break` is taken before the dot is written, so the row holds 49 dots and is closed with 500000 tries. A partial row is padded with spaces, so its figures line up with those of the rows above.

The cost when progress is not shown is one test of a flag per failed try, as today. The clock is read for a row only when the row is written. The return values, `*j_out` and the log texts do not change, so the R1 handler, which stores the result of `solve_puzzle` in `solved`, gets what it gets now. What does change for someone watching is stdout itself: anything that counts on an unbroken run of dots would see rows instead, which is the purpose.

A test should capture stdout with `OPT.daemon` at 0 and trace on, solve a puzzle hard enough for some dots, and check that the output ends in a newline and that the last row names 2^k. Because J is random, it should not expect a fixed number of dots. A second case with a small `k` will usually finish within the first 10000 tries and should then leave stdout empty. The stop of the daemon in mid-search is harder to time, and checking that exit by reading is probably enough.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,50 @@
   }
   out[used < size ? used : size - 1] = '\0';
 }
+
+// The progress of a search on stdout: a dot for every 10000 tries, in rows of 50. Each row ends
+// with the tries so far against the 2^k a search takes on average, and the seconds so far against
+// the time limit.
+class SearchProgress {
+ public:
+  // `start` and `limit` are in microseconds, as the clock counts. Nothing is written unless `shown`.
+  SearchProgress(bool shown, unsigned k, long start, long limit)
+      : shown_(shown), k_(k), start_(start), limit_(limit) {}
+
+  // Called after a failed try with the number of tries so far.
+  void tried(long tries) {
+    if (!shown_ || tries % kTriesPerDot != 0) return;
+    std::fputs(".", stdout);
+    if (++dots_ == kDotsPerRow) end_row(tries);
+    std::fflush(stdout);
+  }
+
+  // Ends a row that is still open, so that the next output starts on a line of its own. Writes
+  // nothing when there is no such row.
+  void finish(long tries) {
+    if (dots_ == 0) return;
+    end_row(tries);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr long kTriesPerDot = 10000;
+  static constexpr int kDotsPerRow = 50;
+
+  // The padding lines up the figures of a short row with those of the full ones.
+  void end_row(long tries) {
+    std::printf("%*s %ld tries of about %.0f, %ld s of %ld s\n", kDotsPerRow - dots_, "", tries,
+                std::ldexp(1.0, static_cast<int>(k_)), (get_monotonic_time() - start_) / 1'000'000,
+                limit_ / 1'000'000);
+    dots_ = 0;
+  }
+
+  const bool shown_;
+  const unsigned k_;
+  const long start_;
+  const long limit_;
+  int dots_ = 0;  // in the open row
+};
 }  // namespace
 
 // Tests the low k bits of the last eight digest bytes, read with byte 12 as the lowest. For k = 10
@@ -104,15 +149,20 @@
   // Progress dots go to stdout, so they appear only when not running as a daemon and with trace
   // logging on.
   const bool dots = OPT.daemon == 0 && QVL_LOGF_ON(QVL_LOGLEVEL_TRACE, kUtilPuzzleSrc);
+  SearchProgress progress(dots, k, start, limit);
   uint8_t input[kHashInput];
   uint8_t digest[20];
   long tries = 0;
   uint64_t j = 0;
   for (;;) {
     // Tested on every round, so a shutdown does not wait for the search to end.
-    if (!is_g_state_running()) return -34;
+    if (!is_g_state_running()) {
+      progress.finish(tries);
+      return -34;
+    }
     // No J can pass a difficulty above 64 bits: fail without burning the time.
     if (k > 64 || get_monotonic_time() - start > limit) {
+      progress.finish(tries);
       QVL_LOGF(QVL_LOGLEVEL_WARN, kUtilPuzzleSrc, "Couldn't solve puzzle within lifetime of %d (%d tries).",
                static_cast<int>(limit_seconds), static_cast<int>(tries));
       return -34;
@@ -124,11 +174,10 @@
     hash_input(input, puzzle->i, initiator_hit, responder_hit, j);
     if (!sha1(input, sizeof input, digest)) continue;
     if (puzzle_digest_passes(digest, k)) break;
-    if (dots && tries % 10000 == 0) {
-      std::fputs(".", stdout);
-      std::fflush(stdout);
-    }
-  }
+    progress.tried(tries);
+  }
+  // Before the log line below, which would otherwise run on behind the dots.
+  progress.finish(tries);
   *j_out = j;
   // `digest` and `input` still hold the successful try here, so the line shows the very bytes that
   // passed.
